The routing tests pin the scripts that the main window evaluates, but the call kept for a dashboard that has not loaded yet is compared only for a conversation opened directly. A notification click, a deep link, an open-URL event or a launch URL could lose that waiting call and the tests would still pass. Please cover the waiting call for these four kinds of request: the newest routed one should be the one that waits, and a request that is refused, ignored or dropped should leave the earlier one waiting. This matters most at startup, when the page cannot act on the script yet.

The page bridge delivers a route in two ways. It evaluates a script in the main window at once and, until a dashboard page has loaded, it also keeps the newest call in the application state for the dashboard to pick up. The second way also keeps the call of a click or a link that arrives while the start page is still showing. The tests for deep links, URL events and launch URLs end by comparing `evaluated_in_main()` or window show counts, so they look at the first way only.

The gap is easy to see in the launch test. It sets two launch URLs and expects two navigation scripts, to `/customers/5` and `/?settings=profile`. If the routing at setup evaluated both scripts but kept nothing, that comparison would still succeed. In the real program the user would then probably land on the default page, because the dashboard is not there yet when setup runs.

The opposite mistake goes unnoticed as well. Suppose a click with the path `/inbox/7` is waiting and a second click arrives with an empty path, which the bridge refuses. Nothing is evaluated for the second click, and that is right. If the refusal also cleared or replaced the waiting call, the first click's kept call would be lost silently, and counting evaluated scripts cannot show it.

To compare the kept script I need its exact text. `navigation_to` currently builds the expression `b.navigate(...)` inline and wraps it with `links::bridge_script`. The kept script wraps the same expression with `links::waiting_bridge_script`, which takes the call alone. I therefore move the expression into `navigation_call` and let `navigation_to` and a new `waiting_navigation_to` share it. For `/inbox/7` both start from `b.navigate("/inbox/7")`, so the two expectations cannot drift apart, and `navigation_to` returns the same text as before.

A small accessor, `pending_script()`, reads the kept script from the application state. I give it a deduced return type on purpose. The tests only need to compare the value with a string, and spelling out the type would tie the fixture to a detail of the state class that does not matter here.

I considered adding a column for the waiting script to the existing table of click cases. That table is about precedence, and most rows would then carry two long scripts built from the same route. Two short tests state the rule more directly. The first sends three clicks in a row: the path `/inbox/3`, the conversation `c1` with the sender `u:5`, and a dashboard URL ending in `/inbox/7?a=1#m`. After each click the kept script must be the one for that click, so for the third it is the navigation to `/inbox/7?a=1`, without the fragment. Since each comparison is exact, it also shows that the previous call has been replaced.

The conversation click deserves its place in that sequence because its call is not a plain navigation. It tries `openConversation` first and falls back to `navigate`, and the sender `u:5` leads to `/messenger/c1`. The expected text comes from `conversation_call`, with the sender JSON-encoded, so the test also pins that the sender of a clicked notification gets as far as the kept call.

The second test starts with `/inbox/7` waiting and then sends four clicks that must not disturb it. They are an empty path, the path `//inbox/3`, the conversation identifier `a.b`, and a click with no fields at all. The path `//inbox/3` is not an in-app route because its second character is a slash, and `a.b` is not a conversation identifier because of the dot. The click without fields only brings the window forward, so there is no call to keep. After each of them the expected value is still the waiting navigation to `/inbox/7`.

The remaining entrances get one comparison each at the end of their existing tests, where the state is already set up. After the ignored link with an unknown host, `/inbox/7` must still wait. After the two malformed payloads, the newest routed URL of the valid event, `/?settings=team`, must still wait. After the launch, the last of the two URLs, `/?settings=profile`, must be the one that waits. Under the present lines a lost call passes in all three tests; with these comparisons it fails, and the failure prints the script that was kept instead.

I leave out what happens once the dashboard has loaded. That depends on how the shell decides that the page is ready, which still has to be checked and belongs with the tests of page loading. Everything here runs on a freshly launched shell with no dashboard page loaded, so the comparisons rest on the bridge's stated behaviour and need no new support code elsewhere. The existing checks all stay as strict as they are.

@@ -65,11 +65,21 @@
 // rather than fragments.
 class Routing : public DashboardTest {
  protected:
+  // The script now kept for a dashboard that has not loaded yet.
+  auto pending_script() const { return state()->pending_script.get(); }
+  // The call that takes the page to `route`, the same in the script run now and in the one kept.
+  std::string navigation_call(std::string_view route) const {
+    return "b.navigate(" + json::encode_string(route) + ")";
+  }
+  // The script kept for the dashboard after a navigation to `route`.
+  std::string waiting_navigation_to(std::string_view route) const {
+    return links::waiting_bridge_script(navigation_call(route));
+  }
   // The script the page bridge runs for a navigation to `route`.
   std::string navigation_to(std::string_view route) const {
     // The call, the dashboard origin and the route are each passed to bridge_script as JavaScript
     // source, so the strings are JSON-encoded first.
-    return links::bridge_script("b.navigate(" + json::encode_string(route) + ")", json::encode_string(kDashboard),
+    return links::bridge_script(navigation_call(route), json::encode_string(kDashboard),
                                 json::encode_string(route));
   }
   // The call falls back to navigate(route) when the page has no openConversation function.
@@ -150,6 +160,42 @@
     EXPECT_EQ(evaluated_in_main().back(), conversation_script("c1", sender_json, c.route));
     // Before the dashboard is ready the same call waits for it.
     EXPECT_EQ(state()->pending_script.get(), links::waiting_bridge_script(conversation_call("c1", sender_json, c.route)));
+  }
+}
+
+// Until the dashboard has loaded, the call of a click is also kept for it. Only one call is kept,
+// so each click here replaces the one before it.
+TEST_F(Routing, TheNewestClickWaitsForTheDashboard) {
+  auto app = launch();
+  links::route_notification_click(app, NotificationClick{"/inbox/3", {}, {}, {}});
+  EXPECT_EQ(pending_script(), waiting_navigation_to("/inbox/3"));
+
+  links::route_notification_click(app, NotificationClick{{}, "c1", "u:5", {}});
+  EXPECT_EQ(pending_script(),
+            links::waiting_bridge_script(conversation_call("c1", json::encode_string("u:5"), "/messenger/c1")));
+
+  links::route_notification_click(app, NotificationClick{{}, {}, {}, kDashboard + "/inbox/7?a=1#m"});
+  EXPECT_EQ(pending_script(), waiting_navigation_to("/inbox/7?a=1"));
+}
+
+// A click that is refused, or that only shows the window, has no call of its own to keep. The one
+// already waiting must survive it.
+TEST_F(Routing, AClickThatLeadsNowhereKeepsTheWaitingCall) {
+  auto app = launch();
+  links::route_notification_click(app, NotificationClick{"/inbox/7", {}, {}, {}});
+  const struct {
+    const char* name;
+    NotificationClick click;
+  } cases[] = {
+      {"an empty path", {"", "c1", {}, {}}},
+      {"a path that is no in-app route", {"//inbox/3", {}, {}, {}}},
+      {"a refused conversation id", {{}, "a.b", {}, {}}},
+      {"nothing at all", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    links::route_notification_click(app, c.click);
+    EXPECT_EQ(pending_script(), waiting_navigation_to("/inbox/7"));
   }
 }
 
@@ -212,6 +258,8 @@
       << log.text();
   EXPECT_EQ(evaluated_in_main().size(), 1u);
   EXPECT_EQ(driver().window("main")->shows, shows);
+  // The routed link still waits for the dashboard; the ignored one did not take its place.
+  EXPECT_EQ(pending_script(), waiting_navigation_to("/inbox/7"));
 }
 
 // One unparseable URL drops its whole event, including the valid link before it. A payload that is
@@ -226,6 +274,8 @@
   links::on_deep_link_urls(handle(), json::Json{{"url", "quillmore://inbox"}});
   links::on_deep_link_urls(handle(), json::Json::array({"quillmore://inbox", 7}));
   EXPECT_EQ(evaluated_in_main().size(), before);
+  // The last URL of the routed event is the one that waits, and the dropped payloads leave it so.
+  EXPECT_EQ(pending_script(), waiting_navigation_to("/?settings=team"));
 }
 
 TEST_F(Routing, TheLaunchUrlsAreRoutedAtSetupWhateverTheirScheme) {
@@ -233,6 +283,8 @@
   driver().set_launch_urls({"quillmore://customers/5", "other://settings"});
   launch();
   EXPECT_EQ(evaluated_in_main(), (std::vector<std::string>{navigation_to("/customers/5"), navigation_to("/?settings=profile")}));
+  // No dashboard page has loaded at setup, so the last launch URL also waits for one.
+  EXPECT_EQ(pending_script(), waiting_navigation_to("/?settings=profile"));
 }
 
 }  // namespace
